Valid CP932 or UTF-32 text whose converted form does not fit in one buffer can be reported as invalid partway through, because the reason iconv stopped may be overwritten before it is checked. Any unexpected iconv failure is also blamed on the text, and a failure to open a converter is always reported as a missing converter, even when the process is short of memory or descriptors. Long valid text should convert whole. Only an invalid or incomplete sequence should count as bad text. Any other iconv failure should raise an error that gives its cause and the conversion concerned.

The defect is in the order of operations in `convert`. It calls `iconv`, then appends the buffer to `out`, and only then compares `errno` with `E2BIG`. `out.append` may have to allocate, and a library call that succeeds is still allowed to change `errno`. An allocator that fails one way of getting memory and then succeeds another way can leave `ENOMEM` behind. So the value being tested is not reliably the one that `iconv` set.

This matters when the output does not fit in the 1024-byte `buffer`. In that case `iconv` returns -1 with `E2BIG`, which is an ordinary request to continue, and the loop is meant to go round again. This is also when the append is largest, so it is when `out` is most likely to grow. If the append replaces `E2BIG` with anything else, the condition becomes true and `convert` returns false, which its comment defines as an invalid or incomplete sequence.

Take 2000 bytes of the letter a, converted from CP932 to UTF-8. The first `iconv` call fills the buffer with 1024 bytes, leaves `inLeft` at 976 and sets `E2BIG`. If the append leaves `errno` at `ENOMEM`, the present code returns false and `Cp932ToUtf8` gives `nullopt` for text that is plain ASCII. With the new code the reason is recorded as `BufferFull` before the append runs, the loop continues, the second call converts the other 976 bytes, and the result is all 2000 letters.

The consequences reach further than a missing result. `registration.cpp` on the server tests `!Cp932ToUtf8(bytes)`, so a false alarm there probably rejects a text that is fine. The lenient decoder promises U+FFFD for each invalid byte, so after a false stop it would probably put a replacement character in place of a good byte. In double-byte text that byte would be a lead byte, and its trail byte would then be read on its own.

The opposite mix-up is harmless. If `errno` were changed to `E2BIG` after a real bad sequence, the loop would call `iconv` again from the same position and meet the same sequence. So the damage runs in one direction, from valid to invalid. That makes it hard to notice, because the result looks like an ordinary report about the input.

The smallest cure is to copy `errno` into a local before the append. That fixes the ordering, but it keeps the other weakness of the same condition, which is that every value other than `E2BIG` counts as bad text. For text, `iconv` documents `EILSEQ` for an invalid sequence and `EINVAL` for an incomplete one. Something like `EBADF` says nothing about the bytes, and returning false for it makes the caller blame its input. I therefore want the call and the reading of its result in one place, so I put both in a private `step` that returns an `Outcome`. `convert` keeps its signature and its bool, so the functions that call it do not have to change.

Inside `step`, `errno` is copied straight after the failed call, and `E2BIG` returns at once. For every other error the descriptor is reset first, because the resetting `iconv` call could itself alter `errno`, and the copy protects against that. `EILSEQ` and `EINVAL` then become `BadSequence`, and anything else throws. The reset now comes before the append too, so an append that runs out of memory cannot skip it. The output converted before a bad sequence is still appended before `convert` returns false, which matters to any caller that carries on from there.

The constructor has the same kind of fault. It throws `std::runtime_error(missing)` for any failure of `iconv_open`, although only `EINVAL` means that the pair of encodings is not supported. With `ENOMEM` the present code sends the operator looking for a converter that is installed. I keep the `missing` text for `EINVAL` and throw the real cause otherwise. Nothing can disturb `errno` between `iconv_open` and the test, because the new members are only pointer copies.

For these other failures I use `std::system_error`. It derives from `std::runtime_error`, so a handler that catches the latter keeps working, and it carries the error code and its description. The cause alone does not say which conversion failed, so I keep the two encoding names in the object and put them in the message. For a decoder opened from CP932 to UTF-8 the message begins with "iconv from CP932 to UTF-8". The names are passed as string literals, as far as I know, so storing the pointers is probably enough; I still have to check that at the places that construct an `Iconv`.

The contract of `convert` becomes more precise: false means that the text is at fault, and an exception means that `iconv` is. The comment above it has to say so, and a short comment in `Cp932ToUtf8` should record that `nullopt` speaks only about the bytes. Invalid input still gives `nullopt` there: a lone lead byte such as 0x82 yields `EINVAL` from `iconv`, which maps to `BadSequence` and then to false.

A plain test with long text is worth having but would usually pass today, since the allocator seldom touches `errno`. A sharper test replaces the global `operator new` in the test program with one that allocates and then sets `errno` to `ENOMEM`. With that in place, 2000 ASCII bytes should come back unchanged from both decoders, and a long run of double-byte characters should decode without any U+FFFD. A lone lead byte at the end of a long text should still give `nullopt`. The failures that throw are hard to provoke without substituting `iconv`, so I would check those by reading.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -12,34 +13,67 @@
 public:
     Iconv(const char *to, const char *from, const char *missing)
         : m_cd(iconv_open(to, from))
+        , m_to(to)
+        , m_from(from)
     {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(missing);
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            // Only EINVAL means that the conversion is not supported; the other errors are a
+            // shortage of memory or of descriptors.
+            if (errno == EINVAL)
+                throw std::runtime_error(missing);
+            throw failure(errno);
+        }
     }
     ~Iconv() { iconv_close(m_cd); }
     Iconv(const Iconv &) = delete;
     Iconv &operator=(const Iconv &) = delete;
 
     // Converts as much as it can; returns false at the first invalid or incomplete sequence,
-    // leaving in and its length at that sequence.
+    // leaving in and its length at that sequence. Throws std::system_error when iconv fails for
+    // a reason that does not lie in the text.
     bool convert(const char *&in, size_t &inLeft, std::string &out)
     {
         char buffer[1024];
         while (inLeft > 0) {
             char *outPtr = buffer;
             size_t outLeft = sizeof buffer;
-            const size_t result = iconv(m_cd, const_cast<char **>(&in), &inLeft, &outPtr, &outLeft);
+            const Outcome outcome = step(in, inLeft, outPtr, outLeft);
             out.append(buffer, outPtr);
-            if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            if (outcome == Outcome::BadSequence)
                 return false;
-            }
         }
         return true;
     }
 
 private:
+    enum class Outcome { Converted, BufferFull, BadSequence };
+
+    // One call of iconv. The reason it stopped is taken from errno here, before the caller stores
+    // the output: an allocation may change errno even when it succeeds.
+    Outcome step(const char *&in, size_t &inLeft, char *&outPtr, size_t &outLeft)
+    {
+        const size_t result = iconv(m_cd, const_cast<char **>(&in), &inLeft, &outPtr, &outLeft);
+        if (result != static_cast<size_t>(-1))
+            return Outcome::Converted;
+        const int error = errno;
+        if (error == E2BIG)
+            return Outcome::BufferFull;
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        // EILSEQ is an invalid sequence, EINVAL one that the end of the input cuts short.
+        if (error == EILSEQ || error == EINVAL)
+            return Outcome::BadSequence;
+        throw failure(error);
+    }
+
+    std::system_error failure(int error) const
+    {
+        return std::system_error(error, std::generic_category(),
+                                 std::string("iconv from ") + m_from + " to " + m_to);
+    }
+
     iconv_t m_cd;
+    const char *m_to;
+    const char *m_from;
 };
 
 // A descriptor is not safe to share between threads, and opening one costs several times a short
@@ -67,6 +101,7 @@
     std::string out;
     const char *in = bytes.data();
     size_t left = bytes.size();
+    // nullopt speaks of the bytes alone: a failure of iconv itself leaves as an exception.
     if (!Decoder().convert(in, left, out))
         return std::nullopt;
     return out;
